The hospitalization editor's message cards sit at the top of a long scrolling form. A user who saves or reloads while working in a lower section can get a failure or a warning that is written to a card out of sight, and the form stays where it was. The outcome is then easy to miss. When a load or a save ends and one of its own cards shows something, the form should return to its top, where the cards are. When that run leaves no message in its cards, the scroll position should stay as the user left it.

The constructor adds four message cards before the first section, and the base page documents that such cards sit at the top of the form, inside its scroll area. `refresh` then fills the cards from the view model with `setLines`. Nothing in the constructor's connections or in the card updates touches the scroll position. A message that arrives while the user is in a lower section is therefore written correctly, but probably outside the part of the form that is on screen.

Both commands are connected to `refresh` through `CommandBase::changed`, which is emitted when a run starts, when it ends and on `clearResult`. The end of a run is the right moment to move the form, because the messages are complete then. I can recognise it by `result()`: a command resets it before it announces a start, `clearResult` resets it too, and a run that throws leaves none. A check that `result()` holds a value thus skips the other signals without a flag of my own.

The obvious alternative is to scroll inside `refresh`. That would be wrong, because `refresh` also follows the view model's own `changed` signal, which probably fires on each edit. A card from an earlier failed save could still be showing while the user corrects a field, and each keystroke would then pull the form away from that field. Tying the move to the end of a run means that it happens once per load or save.

The two new connections go after the ones that lead to `refresh`. Qt calls slots in the order in which they were connected, so the cards already hold the finished run's messages when I look at them. I keep the two commands apart: the end of a load looks at the load's failure and warning cards, and the end of a save looks at the save's two cards. An old save failure that is still on display therefore does not move the form when a reload ends without messages.

I decide by whether a card is hidden, not by whether the view model's list is empty. The base page says that a card with no lines is hidden, and also that a write with an unknown outcome is told in the banner and not in any card. In that case the view model may well have a save error while the card has nothing to show. Moving the form would gain nothing there, since the banner belongs to the page and not to the form's cards. That `setLines` hides the card in this case too is my reading of the base page's comments, and it should be checked.

For the target I set the vertical scroll bar to 0 rather than call `ensureWidgetVisible` on the card. A card that has just become visible may not have its final geometry until the layout has run, so its position could be stale at that moment. The top of the form needs no geometry. The cost is that a long list of load warnings can still push the save cards down, but the user is then at least among the messages instead of several sections below them.

Take a form scrolled to 600 and a save that fails with one line in `saveErrors()`. Under the present lines the card "Αποτυχία ενημέρωσης" receives that line and the scroll bar stays at 600. Under the new lines the card receives the same line, the command's result is present, the card is not hidden, and the bar goes to 0. If the save instead ends well with no warnings, both save cards are hidden and the bar stays at 600, as it does today.

The card titles need attention as well. They are written out once in the constructor and again in `refresh`, and the comment there warns that both places must change together. The new connections would make a third place. I therefore give the four titles one definition each in the anonymous namespace and use it everywhere. The texts themselves stay as they are, because cards are looked up by title and the tests probably do the same.

The header stays untouched, so the scrolling helper is a free function that takes the page and the titles to look at. It needs only public members of the base page, `messageCard` and `scrollArea`, plus the Qt headers for the scroll area and its bar. Keyboard focus is deliberately left alone: only the view moves, so the field the user was in is not changed by this code.

A test should show the page in a small window, scroll down, and run a failing save, expecting the bar at 0. A save that ends with warnings and a reload that fails should give the same. The opposite cases matter as much: a clean save keeps the position, and so does an edit made while a failure card is still showing. The unknown-outcome write deserves its own case, since it rests on the card staying hidden.

@@ -2,7 +2,8 @@
  * Builds the hospitalization editor from the view model's field table and keeps its form, message
  * cards and save button in step with the view model. Opening creates a fresh view model, sets its
  * id, starts the load and only then builds the page. From there each change signal from the view
- * model or its two commands leads to one full refresh. Saving validates the form first and then
+ * model or its two commands leads to one full refresh. A load or save that ends with something on
+ * its message cards also scrolls the form back to them. Saving validates the form first and then
  * runs the update command.
  */
 #include "ui/w300_hosp/widgets/w300_hosp_detail.h"
@@ -25,7 +26,30 @@
 #include "ui/w300_hosp/view_model/w300_hosp_detail_view_model.h"
 #include "ui/w300_hosp/widgets/detail/w300_detail_toolbar.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
+
 namespace {
+
+// The titles of the message cards, which are also the names the cards are found by.
+const QString kW300LoadErrors = QStringLiteral("Αποτυχία φόρτωσης");
+const QString kW300LoadWarnings = QStringLiteral("Προειδοποιήσεις");
+const QString kW300SaveErrors = QStringLiteral("Αποτυχία ενημέρωσης");
+const QString kW300SaveWarnings = QStringLiteral("Προειδοποιήσεις ενημέρωσης");
+
+// Scrolls the form to its top, where the message cards are, if any card of these titles shows
+// something. A card without lines is hidden. The top is used and not the card's own position,
+// because a card shown just now may not have been laid out yet.
+void w300RevealCards(const OVRegisterEditorPage &page, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        const OVMessageCard *card = page.messageCard(title);
+        if (card && !card->isHidden()) {
+            page.scrollArea()->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
+}
 
 // There is no default branch, so compilers can warn when a new kind is added without a case. Text,
 // and a value outside the enum, reach the final return.
@@ -57,16 +81,14 @@
                            ovEditorSourceOf(viewModel), parent),
       _vm(std::move(viewModel))
 {
-    // The titles are also the names by which refresh() finds the cards, so a title must be changed
-    // in both places.
-    const std::pair<const char *, QColor> cards[] = {
-        {"Αποτυχία φόρτωσης", OVColors::errorContainer()},
-        {"Προειδοποιήσεις", OVColors::tertiaryContainer()},
-        {"Αποτυχία ενημέρωσης", OVColors::errorContainer()},
-        {"Προειδοποιήσεις ενημέρωσης", OVColors::tertiaryContainer()},
+    const std::pair<QString, QColor> cards[] = {
+        {kW300LoadErrors, OVColors::errorContainer()},
+        {kW300LoadWarnings, OVColors::tertiaryContainer()},
+        {kW300SaveErrors, OVColors::errorContainer()},
+        {kW300SaveWarnings, OVColors::tertiaryContainer()},
     };
     for (const auto &[title, colour] : cards)
-        addMessageCard(QString::fromUtf8(title), colour);
+        addMessageCard(title, colour);
     for (const W300HospField &field : W300HospDetailViewModel::fields()) {
         // A section name on a field starts a new section above it; fields without one stay in the
         // section already open.
@@ -82,6 +104,16 @@
     connect(_vm.get(), &W300HospDetailViewModel::changed, this, &W300HospDetail::refresh);
     connect(_vm->loadHosp, &CommandBase::changed, this, &W300HospDetail::refresh);
     connect(_vm->updateHosp, &CommandBase::changed, this, &W300HospDetail::refresh);
+    // Connected after refresh(), so the cards already hold the messages of the run that ended. A
+    // command has a result only once a run has ended, so its start moves nothing.
+    connect(_vm->loadHosp, &CommandBase::changed, this, [this] {
+        if (_vm->loadHosp->result())
+            w300RevealCards(*this, {kW300LoadErrors, kW300LoadWarnings});
+    });
+    connect(_vm->updateHosp, &CommandBase::changed, this, [this] {
+        if (_vm->updateHosp->result())
+            w300RevealCards(*this, {kW300SaveErrors, kW300SaveWarnings});
+    });
     setBusyCommands({_vm->loadHosp, _vm->updateHosp});
     setWrites({ovPageWrite(_vm->updateHosp)});
     // The opener starts the load before the page exists, so signals sent before the connections
@@ -106,10 +138,10 @@
     // A save's failure is said once, under its own heading.
     const QString loadError = _vm->loadError() ? OVError::userText(*_vm->loadError()) : QString();
     // Without an error the card gets an empty list, not a list holding one empty line.
-    messageCard(QStringLiteral("Αποτυχία φόρτωσης"))->setLines(loadError.isEmpty() ? QStringList() : QStringList{loadError});
-    messageCard(QStringLiteral("Προειδοποιήσεις"))->setLines(_vm->loadWarnings());
-    messageCard(QStringLiteral("Αποτυχία ενημέρωσης"))->setLines(_vm->saveErrors());
-    messageCard(QStringLiteral("Προειδοποιήσεις ενημέρωσης"))->setLines(_vm->saveWarnings());
+    messageCard(kW300LoadErrors)->setLines(loadError.isEmpty() ? QStringList() : QStringList{loadError});
+    messageCard(kW300LoadWarnings)->setLines(_vm->loadWarnings());
+    messageCard(kW300SaveErrors)->setLines(_vm->saveErrors());
+    messageCard(kW300SaveWarnings)->setLines(_vm->saveWarnings());
     // Save stays off, and says why, until the reload that ends the lock.
     const QString lock = _vm->saveLockText();
     // An empty lock text becomes nullopt, so "no refusal" stays distinct from a refusal with a
